The file sync test takes the lock on the recorded folders by hand wherever the test class clears or reads them, so a later case could easily forget it. Keep that locking in one place for the test class, with the same checks and failure messages as today.

`syncedFolders` is shared state guarded by `foldersLock`, and the test class deals with that pair three times. `init()` locks and clears the list, the test body opens a bare block only to lock and clear it again before the good write, and the last check locks once more to read it. The rule that the list must not be touched without the mutex is therefore repeated at each use, and the last lock is held while `QVERIFY2` evaluates its condition and builds its message.

All three uses fit one operation: hand over what has been recorded so far and start again with an empty list. I put that in `takeSyncedFolders()`, next to the mutex and the list. `init()` and the step before the good write ignore the result, while the last check keeps it in a local `synced`. A clearing helper alone would leave the final read locking by hand, and a separate reading helper would add a second function for a single use. Swapping with an empty local `QStringList` under the lock does the job without another include.

Suppose the list holds one entry, the path of the folder `providers/staged`, when the last check runs. Today `contains(folder)` is true and the entry stays in `syncedFolders`. With the helper, `synced` holds that same entry, the check is still true, and `syncedFolders` is left empty. If the list is empty, the check fails in both forms with an empty joined text. Emptying the list at the end is harmless, because `init()` clears it before each data row anyway.

The discarding call has to stay directly before `write("new")`, so that folders synced by the earlier writes cannot satisfy the check. The content and permission comparisons stay between the write and the folder check, in their present order. No new case is needed, since the existing rows already pass through every use of the helper.

@@ -22,6 +22,14 @@
 std::atomic<bool> watching{false};
 std::mutex foldersLock;
 QStringList syncedFolders;
+
+// The folders synced since the last call; the record starts anew.
+QStringList takeSyncedFolders() {
+    QStringList taken;
+    const std::lock_guard<std::mutex> lock(foldersLock);
+    taken.swap(syncedFolders);
+    return taken;
+}
 
 QString pathOf(int fd) { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
 
@@ -57,8 +65,7 @@
     void init() {
         watching = true;
         failFileSyncs = false;
-        const std::lock_guard<std::mutex> lock(foldersLock);
-        syncedFolders.clear();
+        takeSyncedFolders();
     }
     void cleanup() {
         watching = false;
@@ -92,15 +99,12 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sub.yaml")});
 
         failFileSyncs = false;
-        {
-            const std::lock_guard<std::mutex> lock(foldersLock);
-            syncedFolders.clear();
-        }
+        takeSyncedFolders();
         QVERIFY2(write("new"), qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        const std::lock_guard<std::mutex> lock(foldersLock);
-        QVERIFY2(syncedFolders.contains(folder), qPrintable(syncedFolders.join(QLatin1Char(' '))));
+        const QStringList synced = takeSyncedFolders();
+        QVERIFY2(synced.contains(folder), qPrintable(synced.join(QLatin1Char(' '))));
     }
 };
 
